Receiving a bridge call's body costs the main loop far more than it should. The buffer grows by reallocation, so a large save makes the thread that draws the interface copy everything received so far, up to hundreds of megabytes in one step. Even a call with a few bytes of JSON clears a mebibyte before its first read and usually moves it before the second. The main loop should only take in the bytes as they come, and any copying of the received body should happen on a worker. The size limit, its error text and the delivered bytes must stay the same.

The body of a call is read on the main loop. `readNextChunk` makes room, starts an asynchronous read into it, and `onChunkRead` counts what came and starts the next read. The room is the tail of one `std::vector` in `PendingCall`: `call->body.resize(call->filled + want)` lengthens the vector by up to `kBodyChunkBytes`, which is 1 MiB, and the read writes behind `filled`.

That single vector is the cause of the cost. When a `resize` exceeds the capacity, the vector allocates a larger buffer and copies its whole content there, and this happens on the main loop between two reads. A second, smaller cost sits beside it: `resize` writes zeros into all of the new tail, and the read then overwrites them. The comment on `body` says it is handed on without a copy, which is true of the handover but not of the growth before it.

With a body of 5 MiB and reads that return all they ask for, the vector is resized to 1, 2, 3, 4 and 5 MiB, and to 6 MiB for the last read, which returns zero. The usual implementation doubles the capacity, so it probably copies 1, 2 and 4 MiB on the way, 7 MiB in all for a 5 MiB body, and it clears 6 MiB. At 256 MiB received, the next step copies 256 MiB in one go. The default limit is 512 MiB and is chosen so that a whole project fits, so bodies of that order are legitimate.

The small case is odd too. Take a JSON body of 40 bytes under the default limit. The first `resize` clears 1 MiB and the read returns 40. The vector's size is still 1 MiB, so the next `resize`, to 40 bytes plus 1 MiB, exceeds it by 40 bytes and most likely reallocates, moving a full mebibyte so that a read can report the end of the stream. Most calls only open a dialog or an address, so this is probably the common path.

The remedy is to stop demanding one contiguous buffer while the bytes arrive. I introduce `BodyBlocks`, which keeps the body in separate heap blocks that never move once made. When the last block is full, another is made, and nothing already received is touched. The vector of `Block` entries may itself reallocate, but that moves only a pointer and two sizes per block.

The consumer still needs contiguous bytes: `readJsonBody` takes a string view and `InvokeBody::fromBytes` takes a vector. So the blocks are joined once, in `readCall`, which already runs on a worker. This adds one copy for every body, and I accept it because it happens away from the main loop. `join` reserves the exact size first, so the inserts neither reallocate nor write zeros, and it frees each block as soon as it is copied, so the blocks shrink as the vector fills.

The obvious smaller fix is to reserve the vector from the Content-Length header. I reject it as the basis because the header may be missing or unreadable, and the code must then fall back on counting what it reads. In that case the growth problem would return in full. Reserving the limit itself for every call would be crude, since it asks for 512 MiB to receive 40 bytes.

One fresh block for each read would be simpler still, but a stream may return far less than it is asked for. If it gave 16 KiB at a time, every 16 KiB would occupy its own 1 MiB block, 64 times the memory needed. So `nextRoom` continues the last block until its capacity is used up, and only then makes another.

The first block is 64 KiB and the later ones are 1 MiB. A small call therefore takes a modest allocation, while a large body still moves in big steps. The blocks are allocated with plain `new std::uint8_t[capacity]`, which leaves them uninitialised, whereas `std::make_unique` would clear them and bring back part of the cost. No unwritten byte can leak into the result, because `join` copies just the `used` bytes of each block.

Running the same inputs through the new code, the 40-byte body gets a 64 KiB block. The first read asks for 65536 bytes and receives 40, the second asks for the remaining 65496 and receives zero, and the worker copies 40 bytes. The 5 MiB body fills the 64 KiB block and four blocks of 1 MiB, and leaves 960 KiB in a fifth. That is seven reads instead of six, counting the one that returns zero, with no copy of the body between them, followed by one 5 MiB copy on the worker.

The limit has to behave exactly as before. `readNextChunk` still allows at most one byte past it, now through the argument of `nextRoom`, and `onChunkRead` compares `call->body.size()` with `call->limit` after counting the read. With a limit of 10, the first read asks for 11 bytes; a body of 10 passes after a read of 1 returns zero, and 11 bytes are refused. A zero result must also keep meaning the end of the stream, so `nextRoom` must never return empty room. It does not, because the argument is at least one while the body is within the limit, and a full block is never offered again.

Ownership across the asynchronous read needs care. The read holds a raw pointer into a block, which is safe as long as the `PendingCall` keeps the block alive, and `onChunkRead` owns that call again only once the read is done. If allocating a block throws, it does so before the read starts and before `call.release()`, so the caller still holds the call and can answer it. If `join` runs out of memory instead, the exception leaves the reader on the worker, and the runtime answers a reader that throws with an error.

In `handOver` the final `resize` disappears, because the unused room is simply never counted. The blocks still go into a shared pointer: `RequestReader` is a `std::function`, which needs a copyable closure, and `BodyBlocks` is not copyable. As today, only the first run of the reader gets the body. The comments about `filled`, the vector's storage and growing the buffer become wrong, so I rewrite them together with the code.

Tests should pin the bytes as well as the outcome. I would send bodies of 0 bytes, 64 KiB, one byte more, and several MiB with a recognisable pattern, in both the JSON and the bytes form, and compare what the command receives. A stream that returns short, uneven reads would exercise the continuation of a block. For the limit, bodies of exactly the limit and one byte over are the important pair, including a limit of 64 KiB, where the last one-byte read needs a block of its own.

@@ -2,7 +2,9 @@
  * Carries page calls from WebKit to the bridge runtime and back, shows the native dialogs and
  * opens addresses through GIO. A call enters at routeCall, which refuses it or starts reading its
  * body; readNextChunk and onChunkRead then take turns on the main loop until the stream ends, and
- * handOver gives the runtime a reader and a reply. One PendingCall travels through these steps
+ * handOver gives the runtime a reader and a reply. The body stays in separate blocks while it
+ * arrives, and the reader joins them on a worker, so the main loop never copies what it has
+ * received. One PendingCall travels through these steps
  * holding the request reference, which the reply takes over at the end. For the dialogs, a
  * heap-allocated callback belongs to the signal connection and is moved out when the response
  * arrives.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/appOrigin.h"
@@ -65,8 +68,79 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Runs on a worker: the request is built there, the body parsed and converted there.
-InvokeRequest readCall(const Headers& headers, const CallSite& site, std::vector<std::uint8_t>&& body) {
+// A call's body while it arrives. The bytes are kept in blocks, and a block never moves once it is
+// made: a growing body costs the main thread one more block, not a copy of all that came before.
+// The commands want the body in one piece, which join makes; that copy belongs on a worker.
+class BodyBlocks {
+ public:
+  // Room for one read: where it may write, and how many bytes.
+  struct Room {
+    std::uint8_t* data;
+    std::size_t size;
+  };
+
+  // Bytes received so far. Room that was given out counts only once wrote has reported it.
+  std::size_t size() const { return size_; }
+
+  // Room for the next read: at most `most` bytes and, unless `most` is zero, at least one. The
+  // last block is continued until it is full, because a stream may give a few bytes at a time, and
+  // a block for each read would then stay mostly empty. When memory runs out this throws, and the
+  // bytes received so far are kept.
+  Room nextRoom(std::size_t most) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) addBlock();
+    const Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, std::min(most, last.capacity - last.used)};
+  }
+
+  // Counts the bytes that a read has written at the start of the room it was given.
+  void wrote(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  // The whole body in one vector; no block is left afterwards. Each block is freed as soon as it
+  // is copied, so the blocks shrink while the vector fills.
+  std::vector<std::uint8_t> join() {
+    std::vector<std::uint8_t> whole;
+    // Reserved rather than resized: the inserts then neither reallocate nor overwrite zeros.
+    whole.reserve(size_);
+    for (Block& block : blocks_) {
+      const std::uint8_t* begin = block.bytes.get();
+      whole.insert(whole.end(), begin, begin + block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  // Most calls carry a short piece of JSON, which fits the first block; only a body that outgrows
+  // it gets the large ones.
+  static constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  void addBlock() {
+    const std::size_t capacity = blocks_.empty() ? kFirstBlockBytes : kBlockBytes;
+    // Left uninitialised on purpose, where make_unique would clear it: the read overwrites the
+    // bytes, and join copies only those that were written.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+    blocks_.push_back(Block{std::move(bytes), capacity, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Runs on a worker: the request is built there, the body joined, parsed and converted there. The
+// blocks are used up by this.
+InvokeRequest readCall(const Headers& headers, const CallSite& site, BodyBlocks& blocks) {
   InvokeRequest call;
   call.site = site;
   // The three bridge headers steer the call itself and are left out of the headers passed along
@@ -78,6 +152,9 @@
   // Decoded exactly as in routeCall, so the admission check and the call itself see the same
   // command name.
   call.command = percentDecode(headerOf(headers, kBridgeCommandHeader).value_or(""));
+  // Both forms need the bytes in one piece: the parser reads a single text, and a command that
+  // takes bytes gets a single vector.
+  std::vector<std::uint8_t> body = blocks.join();
   if (headerOf(headers, kBridgeBodyHeader) == "json")
     call.body = readJsonBody({reinterpret_cast<const char*>(body.data()), body.size()});
   else
@@ -92,29 +169,26 @@
   Headers headers;
   CallSite site;
   GObjectPtr<GInputStream> source;
-  std::vector<std::uint8_t> body;  // read straight into, and handed on without a copy
-  // Bytes received so far. While a read is out, body is longer than this, and the tail is room not
-  // yet written.
-  std::size_t filled = 0;
+  // Read straight into, and handed on block by block as it is. While a read is out, it writes to
+  // the room that body gave last, so body is left alone until the read has finished.
+  BodyBlocks body;
   std::size_t limit = 0;
 };
-
-constexpr std::size_t kBodyChunkBytes = std::size_t{1} << 20;
 
 // Each step takes the call by reference and lets go of it only where nothing can throw after, so
 // a failure leaves it with the caller, which answers it.
 void readNextChunk(std::unique_ptr<PendingCall>& call);
 
 // Ends the reading and splits the call in two: a reader that builds the request, and a reply that
-// finishes it. The resize cuts off the unused room that the last read had asked for.
+// finishes it. The blocks of the body go over as they are; joining them is the reader's work,
+// because it runs on a worker and this function runs on the main thread.
 void handOver(std::unique_ptr<PendingCall>& call) {
-  call->body.resize(call->filled);
-  // Sharing the vector lets the reader closure be copied without copying the bytes. The reader
-  // moves them out, so only its first run gets the body.
-  auto body = std::make_shared<std::vector<std::uint8_t>>(std::move(call->body));
+  // Sharing the blocks lets the reader closure be copied, as std::function requires, although the
+  // blocks themselves cannot be. The reader uses them up, so only its first run gets the body.
+  auto body = std::make_shared<BodyBlocks>(std::move(call->body));
   WebKitURISchemeRequest* request = call->request.get();
   RequestReader read = [headers = std::move(call->headers), site = call->site, body] {
-    return readCall(headers, site, std::move(*body));
+    return readCall(headers, site, *body);
   };
   // The request is finished, and released, on the main thread, after the answer.
   BridgeReply reply = [request](BridgeResult answer) {
@@ -145,13 +219,14 @@
       return;
     }
     // Zero means the end of the stream. It cannot come from asking for nothing, since the next
-    // read is started only while filled is within the limit and so asks for at least one byte.
+    // read is started only while the body is within the limit, and nextRoom then gives room for at
+    // least one byte.
     if (read == 0) return handOver(call);
-    call->filled += static_cast<std::size_t>(read);
+    call->body.wrote(static_cast<std::size_t>(read));
     // A body of exactly the limit passes. With a limit of 10, the first read asks for 11: a
     // 10-byte body is then followed by a read of 1 that returns zero, while 11 bytes are refused
     // here.
-    if (call->filled > call->limit) {
+    if (call->body.size() > call->limit) {
       finishCall(request, BridgeResult::failure(invokeBodyTooLargeError(call->limit)));
       return;
     }
@@ -164,15 +239,15 @@
 
 void readNextChunk(std::unique_ptr<PendingCall>& call) {
   // At most one byte past the limit, which is enough to know a body is over it.
-  const std::size_t want = std::min(kBodyChunkBytes, call->limit + 1 - call->filled);
-  call->body.resize(call->filled + want);
-  // This points into the vector's storage, so body must not be resized until onChunkRead has run.
-  // Moving the PendingCall pointer about does not disturb it.
-  std::uint8_t* into = call->body.data() + call->filled;
-  // Fetched before the read is started, because argument evaluation order is unspecified and
-  // release() could empty call first.
+  // The room may be smaller than that, since it ends with the block it lies in.
+  const BodyBlocks::Room room = call->body.nextRoom(call->limit + 1 - call->body.size());
+  // The room points into a block on the heap, so moving the PendingCall pointer about does not
+  // disturb it. The block lives as long as the call, which the read owns until onChunkRead.
+  //
+  // The stream is fetched before the read is started, because argument evaluation order is
+  // unspecified and release() could empty call first.
   GInputStream* source = call->source.get();
-  g_input_stream_read_async(source, into, want, G_PRIORITY_DEFAULT, nullptr, &onChunkRead, call.release());
+  g_input_stream_read_async(source, room.data, room.size, G_PRIORITY_DEFAULT, nullptr, &onChunkRead, call.release());
 }
 
 // A Content-Length over the limit; a missing or unreadable one is left to the read, which counts.
@@ -232,8 +307,8 @@
     GBytesPtr empty(g_bytes_new(nullptr, 0));
     call->source.reset(g_memory_input_stream_new_from_bytes(empty.get()));
   }
-  // Growing the buffer may throw before the read starts, and then call is still held here and gets
-  // answered. Once the read has started, call is empty and onChunkRead answers.
+  // Making the first block may throw before the read starts, and then call is still held here and
+  // gets answered. Once the read has started, call is empty and onChunkRead answers.
   if (!runGuarded("bridge call", [&] { readNextChunk(call); }) && call)
     finishCall(call->request.get(), BridgeResult::failure("the shell failed to take the call"));
   return true;
